The tests for the German example language file repeat their groundwork. They open and read the file by hand although the program already has a function for that, two of them copy it into the program folder on their own, and the rule that a missing text reads as empty is spelled out twice. The feature name test also mixes two checks in one loop behind unexplained numbers, so a failure among the named entries hides whether the unnamed ones are still empty. Please simplify this so that each test shows only what it checks. No check may be lost.

The present code does its groundwork in several places. ExampleFileBytes opens a QFile, returns an empty string when the open fails, and otherwise converts the result of readAll to a std::string. SetUp stores that in m_utf8 and asserts that it is not empty. The table test and the feature name test then each begin with the same WriteFile(kLangFile, m_utf8) call before they can read anything.

None of this is wrong, but it hides the point of the tests. The program already declares ReadWholeFile in platform/file_errors.h, which returns the bytes of a file or nothing, so the hand-written reader is a second version of an existing function. I use ReadWholeFile with value_or("") and keep the assertion that follows. A file that cannot be opened gives an empty m_utf8 under the present lines and under the new ones, and ASSERT_FALSE(m_utf8.empty()) stops the test in SetUp in both cases. With QFile gone, I include QString directly in its place.

The copy into the program folder belongs in SetUp, after the assertion that there is something to copy. Both tests that read through LangRead need it, and the test of the raw bytes only looks at m_utf8, so an additional file in its temporary folder does not affect it. The alternative is to give the table helper the bytes to write, but the feature name test would then still need its own call. The Windows-1252 half of the table test keeps its explicit WriteFile, because replacing the shipped file is exactly what that half is about. LangRead is documented to read the file anew at every call, so the replacement takes effect just as it does today.

The calls to LangRead in the table helper and in the feature name test both pass an empty QString as the default, and both rely on it: a missing key has to come back as empty text so that isEmpty can detect it. I put that rule into one small function, GermanText, with a comment that states it. A reader then does not have to work out twice why the third argument is an empty string. The expectations in the table helper stay as they are, including the comparison of LangTranslate with the value read.

The feature name test is the most awkward part. Its loop runs i from 0 to 9, and for i >= 8 it expects an empty name and continues, while for smaller i it runs the real checks. The numbers 10 and 8 carry no explanation. The header says that feature letters run from "A" to "J", which accounts for the 10, and the 8 is the number of names that the example file provides. I name both as constants with one comment above them.

With the constants in place, the branch inside the loop turns into two tests. The first covers entries 0 to 7 and keeps its name and its assertions. The second covers entries 8 and 9 and expects them to be empty. Two loops in one test would also remove the branch, but the first loop contains ASSERT_FALSE(name.isEmpty()), which leaves the test at the first missing name. A separate test still runs after that, so the result for the unnamed entries is reported either way.

Two entries show that the checks are the same. For i = 3 the present loop reads ListFeature.List(3), requires a name, expects LangFeatureLetter to give 'D' and limits the name to 20 characters, and the new loop does the same through FeatureName(3). For i = 8 the present loop reads ListFeature.List(8), enters the i >= 8 branch and expects an empty name. In the new form the first loop ends at 7, and the second test makes that same expectation, with the entry number in its failure message.

The line ending check has a similar small repetition, because it writes the search for '\n' twice in the loop header and needs an at > 0 guard for a line feed at the very start. I replace it with a plain walk over the bytes from index 1 that compares each line feed with the byte before it. Using ASSERT_EQ there also prints the offending byte, which ASSERT_TRUE on a combined condition does not do.

Starting at index 1 needs a justification, since it leaves out a line feed at byte 0. That case already fails a few lines earlier, because EXPECT_EQ(m_utf8.front(), ';') cannot hold when the first byte is '\n'. The test therefore still fails for such a file, only without the additional "bare LF at byte 0" message. For the bytes ";a\r\nb\n", the present loop accepts the line feed at 3 and fails at 5 with "bare LF at byte 5", and the new loop does exactly the same.

The edge case to watch in the new set-up is order. WriteFile has to come after the assertion that m_utf8 is not empty, so that an unreadable example file is reported as such and no empty language file is put in the program folder. A fatal failure in SetUp keeps GoogleTest from running the test body, so the call to m_utf8.front() remains safe.

No other file has to change. ReadWholeFile is declared in a header of the program, and the library behind it is probably linked into the tests already, since the language file code includes the same header. What the tests have to pin down is what they pin down today: the encoding and line endings of the shipped file, a German text for every table row in both encodings, the letters of the eight named features, and the two entries without a name.

@@ -1,13 +1,14 @@
 // The German language file shipped in examples/ works as the program reads it.
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QString>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "lang/lang_file.h"
 #include "platform/code_page.h"
+#include "platform/file_errors.h"
 #include "tests/support/shared_state.h"
 
 namespace pavrix {
@@ -15,20 +16,19 @@
 
 const QString kLangFile = QStringLiteral("langSetting.INI");
 
-std::string ExampleFileBytes() {
-    QFile file(QStringLiteral(PAVRIX_EXAMPLES "/langSetting.INI"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return file.readAll().toStdString();
+// The language file's text of a key, empty when the file has none.
+QString GermanText(const QString& section, const QString& key) {
+    return LangRead(section, key, QString());
 }
 
 class ExampleLanguageTest : public testing::ProgramDirTest {
 protected:
     void SetUp() override {
         ProgramDirTest::SetUp();
-        m_utf8 = ExampleFileBytes();
+        m_utf8 = ReadWholeFile(QStringLiteral(PAVRIX_EXAMPLES "/langSetting.INI")).value_or("");
         ASSERT_FALSE(m_utf8.empty());
+        // Every test starts with the file as shipped in the program folder.
+        WriteFile(kLangFile, m_utf8);
         LanguageOn = true;
     }
 
@@ -39,9 +39,11 @@
     EXPECT_TRUE(IsValidUtf8(m_utf8));
     EXPECT_EQ(m_utf8.front(), ';');
     EXPECT_EQ(m_utf8.back(), '\n');
-    for (std::size_t at = m_utf8.find('\n'); at != std::string::npos;
-         at = m_utf8.find('\n', at + 1)) {
-        ASSERT_TRUE(at > 0 && m_utf8[at - 1] == '\r') << "bare LF at byte " << at;
+    // Byte 0 is the ';' checked above.
+    for (std::size_t at = 1; at < m_utf8.size(); ++at) {
+        if (m_utf8[at] == '\n') {
+            ASSERT_EQ(m_utf8[at - 1], '\r') << "bare LF at byte " << at;
+        }
     }
 }
 
@@ -51,8 +53,7 @@
     for (const TranslationRow& row : TranslationTable()) {
         SCOPED_TRACE(row.english);
         const QString english = QLatin1String(row.english);
-        const QString value =
-            LangRead(QLatin1String(row.section), QLatin1String(row.key), QString());
+        const QString value = GermanText(QLatin1String(row.section), QLatin1String(row.key));
         EXPECT_FALSE(value.isEmpty());
         EXPECT_NE(value, english);
         EXPECT_EQ(LangTranslate(english), value);
@@ -64,7 +65,6 @@
 // Every message text and title comes out in German, whether the file is kept
 // in UTF-8 or in the workstation's 8-bit code page.
 TEST_F(ExampleLanguageTest, TranslatesEveryRowOfTheTableInBothEncodings) {
-    WriteFile(kLangFile, m_utf8);
     const std::vector<QString> fromUtf8 = GermanTextsOfTheTable();
 
     const std::optional<std::string> cp1252 = ToCp1252(QString::fromUtf8(m_utf8));
@@ -75,19 +75,21 @@
     EXPECT_EQ(GermanTextsOfTheTable(), fromUtf8);
 }
 
+// The effects have the letters A to J; the example file names the first eight.
+constexpr int kFeatureLetters = 10;
+constexpr int kNamedFeatures = 8;
+
+// The name of entry i of the feature list, empty when the file gives it none.
+QString FeatureName(int i) {
+    return GermanText(QStringLiteral("frmDelay"), QStringLiteral("ListFeature.List(%1)").arg(i));
+}
+
 // The schedule frame carries the letter of the effect: entry i of the list is
 // the effect with letter A + i, and no two entries share a name.
 TEST_F(ExampleLanguageTest, EveryFeatureNameGivesTheLetterOfItsPlace) {
-    WriteFile(kLangFile, m_utf8);
-    const QString section = QStringLiteral("frmDelay");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kNamedFeatures; ++i) {
         SCOPED_TRACE(i);
-        const QString name =
-            LangRead(section, QStringLiteral("ListFeature.List(%1)").arg(i), QString());
-        if (i >= 8) {
-            EXPECT_TRUE(name.isEmpty());
-            continue;
-        }
+        const QString name = FeatureName(i);
         ASSERT_FALSE(name.isEmpty());
         EXPECT_EQ(LangFeatureLetter(name), std::optional<char>('A' + i));
         // The schedule file keeps a feature name in 20 characters.
@@ -95,5 +97,12 @@
     }
 }
 
+// The entries of the remaining letters have no name.
+TEST_F(ExampleLanguageTest, NamesNoFeatureAfterTheEighth) {
+    for (int i = kNamedFeatures; i < kFeatureLetters; ++i) {
+        EXPECT_TRUE(FeatureName(i).isEmpty()) << "entry " << i;
+    }
+}
+
 }  // namespace
 }  // namespace pavrix
